The stored record that the tests use has no member that may be unset, so nothing here checks how such a member survives saving and loading. Cover it: unset must stay distinct from zero, clearing a value must stick after the next save, a stored null must load as unset, and text in its place must give the caller's fallback. Otherwise a player without a score could appear to have one.

Profile is the record that these tests save and load, and its members are an int, a string, containers and a float. Each of them has a value in every object, so each is written on every save. None can express "there is no value yet". The record conventions in json_record.h treat std::optional separately: the writer leaves an unset optional out of the JSON object, and the reader decodes into a fresh value before it assigns the member. With the present Profile, no save or load goes through either of those branches.

The risk is in what a caller gets back. If Profile holds no optional and the stored entry is {"bestScore":0}, the reader never asks for that name, so the zero is dropped and there is nothing to compare. With an optional bestScore, the same entry has to load as an optional holding 0, while an entry without the name has to load as unset. A test that only saves and loads a positive score would miss a mix-up of these two, so I save an unset member, then 0, then 1200.

I add the member to Profile instead of declaring a second record inside the new test. Profile already lists its members once in Fields for both directions, and Sample fills the others, so the optional travels next to ordinary members as it would in a real record. Its initial state is unset, and an unset optional is not written. Entries saved from a Profile that leaves it alone therefore have the same members as before, and existing expectations should not be affected.

The choice of fallback matters. Load returns the fallback when an entry is absent or does not decode, so an unset fallback would let a failed read pass for a correct one. I give the fallback a score of 40. For a saved record with no score, a result of 40 would then mean that the fallback leaked in, and only an unset result passes. The same 40 serves the opposite case: {"bestScore":"high"} has text where an integer is due, so the whole fallback comes back, and the log should name the member.

Two more cases belong here. After 1200 is saved, resetting the member and saving again must leave it unset on the next load, because an omitted member could otherwise be mistaken for "keep the old one". A null in the stored text counts as absent, so {"diamonds":9,"bestScore":null} must give 9 diamonds and no score, which also shows that the entry itself was read. I check that the name is missing from the stored JSON only for the unset save. For the other saves I compare loaded values, so the test does not depend on how the JSON text is spaced.

@@ -37,6 +37,7 @@
     std::vector<std::string> unlocked;
     std::map<std::string, int> stars;
     float speed = 1.0f;
+    std::optional<int> bestScore;  // unset until there is a score; zero is a score
     template <class V>
     void Fields(V& v) {
         v("diamonds", diamonds);
@@ -44,6 +45,7 @@
         v("unlocked", unlocked);
         v("stars", stars);
         v("speed", speed);
+        v("bestScore", bestScore);
     }
 };
 
@@ -146,6 +148,37 @@
     EXPECT_EQ(p.diamonds, 9);
     EXPECT_EQ(p.creator, "");
     EXPECT_FLOAT_EQ(p.speed, 1.0f);
+}
+
+TEST_F(StoreTest, AnOptionalMemberKeepsUnsetApartFromZero) {
+    // The fallback has a score, so an unset one can only come from the stored record.
+    Profile fallback;
+    fallback.bestScore = 40;
+
+    Profile p = Sample();
+    ASSERT_TRUE(Save("p", p));
+    EXPECT_EQ(Read("p").json.find("bestScore"), std::string::npos) << "unset is not written";
+    EXPECT_FALSE(Load("p", fallback).bestScore);
+
+    for (int score : {0, 1200}) {
+        p.bestScore = score;
+        ASSERT_TRUE(Save("p", p));
+        EXPECT_EQ(Load("p", fallback).bestScore, std::optional<int>(score));
+    }
+
+    // Clearing the member must not leave the score of the save before.
+    p.bestScore.reset();
+    ASSERT_TRUE(Save("p", p));
+    EXPECT_FALSE(Load("p", fallback).bestScore);
+
+    // A null counts as absent, while text is the wrong shape and gives the whole fallback.
+    ASSERT_TRUE(Write("p", R"({"diamonds":9,"bestScore":null})"));
+    EXPECT_EQ(Load("p", fallback).diamonds, 9);
+    EXPECT_FALSE(Load("p", fallback).bestScore);
+    ASSERT_TRUE(Write("p", R"({"bestScore":"high"})"));
+    log::Capture logged;
+    EXPECT_EQ(Load("p", fallback).bestScore, std::optional<int>(40));
+    EXPECT_TRUE(logged.Contains("member 'bestScore'")) << logged.text();
 }
 
 // Each position stands for a part of the file: the key rounds, the salt, the nonce,
